The password generator form can close with a single Close button or with OK and Cancel, but the tests run the blocking dialog only with Close. Nothing checks that OK is reported as acceptance, that Cancel is not, or which options the caller gets back in either case. Cancel's own state is not checked at all. Please cover the OK and Cancel variant of the modal dialog, including leaving with Cancel when no character class is selected, and check which buttons each variant offers. The existing checks have to stay, since callers depend on both the result and the options.

The existing Execute test leaves the third argument out, so it runs the variant with the single Close button. It sets the length to 12, toggles cbExcludeSimilar, clicks btnClose, and then expects a false result together with the changed options. That pins down one way of closing the dialog. Since false is the only result ever expected from Execute, the test would still pass if Execute returned false no matter how the dialog was closed.

The contract of Execute is wider than that. It takes withOkCancel, which replaces Close with OK and Cancel. It promises true only when the dialog was closed with OK, and it promises to write back what the controls show whatever closed the window. The last promise is unusual for Cancel, because many dialogs discard changes there. A later cleanup could easily "correct" it, so it deserves an explicit check.

The directly built form already touches the OK variant a little: it expects btnOk to be visible and btnClose to be hidden, and later expects btnOk to be disabled once there is no password. It says nothing about btnCancel. It also never checks that btnOk starts enabled, so the later disabled check would hold even for a button that was disabled all along. Checking the enabled state while a password of 20 characters is present gives the later check its meaning.

For the modal cases, the obvious route is to copy the timer lambda from the Close test into two new tests. Each copy would repeat the qobject_cast on QApplication::activeModalWidget(), the null check and the explanation of why the clicks are queued first. I prefer to move that into one small helper, AnswerModalForm, which takes the answer as a function and passes it the form by reference. Each test then contains only its clicks and expectations, and the timing explanation is in one place.

The helper takes a const std::function reference, but its lambda captures the function by value. This matters because the timer runs after AnswerModalForm has returned, when a temporary passed by the caller is already gone. Capturing a copy keeps the callable alive until the event loop reaches it. The helper needs the standard header <functional>, which I include explicitly.

ASSERT_NE stays inside the timer lambda, which returns void as that macro requires. If the active modal widget is not the expected form, the answer does not run and the null pointer is not dereferenced. The dialog would then stay open, exactly as with the present lambda, so I do not make that situation worse or claim to solve it. The comment on the helper does state that the answer has to close the dialog, because every new user of the helper must know this.

The OK test starts from the default options, which are a length of 8, at least 1 digit and no special characters. The answer sets seLength to 16 and seMinDigits to 3, clicks cbSpecial once and then clicks btnOk. Execute has to return true, and the options have to read 16, 3 and true. All three values differ from the defaults, so the checks cannot pass if the options are simply left untouched. No test exercises this sequence at present.

The Cancel test combines two things that belong together. Its answer sets the length to 24, turns off upper case, lower case and digits, and presses btnRegenerate. Special characters are off by default, so no class is left, the password is empty and btnOk is disabled. Cancel is then the remaining button that can close the dialog. Execute has to return false, while the options have to show a length of 24 and all four classes off. That confirms both that the user can get out and that the unusable selection is still handed back as shown.

It is important not to click cbSpecial in that test. The box starts unchecked there, so a click would turn the class on and leave something to draw from. I put a comment next to the loop to say so. Pressing btnRegenerate is also necessary, because changing a box does not stand for a new password in these tests. The directly built form gets a matching check that btnCancel stays enabled when btnOk does not.

The button sets are worth checking inside the modal runs as well, because there the variant is chosen by the argument to Execute rather than by the constructor call in a test. With the argument left out, btnClose has to be visible and both btnOk and btnCancel hidden. With true, the reverse has to hold. These checks run from the queued answer while the dialog is open, which is the only moment when isVisible() says anything useful about them.

The Close test keeps its name, its clicks and its outcome: a length of 12, ExcludeSimilarCharacters false and a false result, starting from 8 and true. Only the way its answer is queued changes, along with the additional visibility checks. The comment at the top of the tests also needs attention. It says that most tests build the form directly and speaks of a single test for Execute, and neither would be true with three modal tests, so I reword both statements.

I do not add cases for Escape or for closing the window through its frame. They concern the dialog base as much as this form, and the two new buttons are what currently goes unchecked. The new cases use length values between those that the present tests already set, 12 and 32, so the spin box range is probably not a concern. They also rely only on the documented result and options of Execute, not on how the form implements them.

@@ -1,7 +1,7 @@
 /*
  * Drives the password generator form by mouse clicks and checks the password, the state of its
- * controls and the options it hands back. Most of the tests build the form directly and show it
- * without blocking; the one for Execute answers a modal dialog from a timer. Changing a box does
+ * controls and the options it hands back. Some of the tests build the form directly and show it
+ * without blocking; those for Execute answer a modal dialog from a timer. Changing a box does
  * not stand for a new password here, so the tests press the regenerate button before they read the
  * password again.
  */
@@ -21,10 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 using morvallin::test::SavedScreenshot;
+
+// Execute blocks in its own event loop, so the answer is queued before the call and runs once the
+// dialog is the active modal widget. The answer has to close the dialog, or Execute does not return.
+void AnswerModalForm(const std::function<void(TqrPasswordGeneratorForm&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<TqrPasswordGeneratorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
+}
 
 TEST(PasswordGeneratorFormTest, TheOptionsAreShownAndAPasswordIsMadeFromThem)
 {
@@ -40,6 +53,8 @@
     EXPECT_TRUE(form.cbSpecial->isChecked());
     EXPECT_EQ(form.Password().size(), 20);
     EXPECT_TRUE(form.btnOk->isVisible());
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    EXPECT_TRUE(form.btnCancel->isVisible());
     EXPECT_FALSE(form.btnClose->isVisible());
     EXPECT_TRUE(SavedScreenshot(form, QStringLiteral("services/password-generator.png")));
 
@@ -49,6 +64,7 @@
     QTest::mouseClick(form.btnRegenerate, Qt::LeftButton);
     EXPECT_TRUE(form.Password().isEmpty());
     EXPECT_FALSE(form.btnOk->isEnabled());
+    EXPECT_TRUE(form.btnCancel->isEnabled());
 }
 
 TEST(PasswordGeneratorFormTest, UncheckingDigitsDisablesTheirCountAndTheNextPasswordHasNone)
@@ -74,20 +90,57 @@
 TEST(PasswordGeneratorFormTest, ClosingWithCloseStillHandsBackTheOptionsShown)
 {
     TPasswordGeneratorOptions options;
-    // Execute blocks in its own event loop, so the clicks are queued before the call and run once
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TqrPasswordGeneratorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->seLength->setValue(12);
-        QTest::mouseClick(form->cbExcludeSimilar, Qt::LeftButton);
-        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    AnswerModalForm([](TqrPasswordGeneratorForm& form) {
+        EXPECT_TRUE(form.btnClose->isVisible());
+        EXPECT_FALSE(form.btnOk->isVisible());
+        EXPECT_FALSE(form.btnCancel->isVisible());
+        form.seLength->setValue(12);
+        QTest::mouseClick(form.cbExcludeSimilar, Qt::LeftButton);
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
     });
     // The result says that the dialog was not accepted, yet the length and the toggled box are
     // written back to the caller's options.
     EXPECT_FALSE(TqrPasswordGeneratorForm::Execute(options, nullptr));
     EXPECT_EQ(options.Length, 12);
     EXPECT_FALSE(options.ExcludeSimilarCharacters);
+}
+
+TEST(PasswordGeneratorFormTest, ClosingWithOkAcceptsAndHandsBackTheOptionsShown)
+{
+    TPasswordGeneratorOptions options;
+    AnswerModalForm([](TqrPasswordGeneratorForm& form) {
+        EXPECT_TRUE(form.btnOk->isVisible());
+        EXPECT_TRUE(form.btnCancel->isVisible());
+        EXPECT_FALSE(form.btnClose->isVisible());
+        form.seLength->setValue(16);
+        form.seMinDigits->setValue(3);
+        QTest::mouseClick(form.cbSpecial, Qt::LeftButton);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqrPasswordGeneratorForm::Execute(options, nullptr, true));
+    EXPECT_EQ(options.Length, 16);
+    EXPECT_EQ(options.MinNumberOfDigits, 3);
+    EXPECT_TRUE(options.IncludeSpecialCharacters);
+}
+
+TEST(PasswordGeneratorFormTest, CancelClosesWithoutAPasswordAndStillHandsBackTheOptionsShown)
+{
+    TPasswordGeneratorOptions options;
+    AnswerModalForm([](TqrPasswordGeneratorForm& form) {
+        form.seLength->setValue(24);
+        // The special characters start unchecked, so a click on their box would turn them on.
+        for (QCheckBox* box : {form.cbUppercase, form.cbLowercase, form.cbDigits})
+            QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(form.btnRegenerate, Qt::LeftButton);
+        EXPECT_FALSE(form.btnOk->isEnabled());
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TqrPasswordGeneratorForm::Execute(options, nullptr, true));
+    EXPECT_EQ(options.Length, 24);
+    EXPECT_FALSE(options.IncludeUppercase);
+    EXPECT_FALSE(options.IncludeLowercase);
+    EXPECT_FALSE(options.IncludeDigit);
+    EXPECT_FALSE(options.IncludeSpecialCharacters);
 }
 
 TEST(PasswordGeneratorFormTest, ACopiedPasswordIsClearedLaterIfStillOnTheClipboard)
